Loading or saving a large table runs on the interface thread, and until it ends the window gives no sign that work is in progress. A user cannot tell a slow load from a program that hangs, and may click again or kill it. While a CSV, XLSX or XLS file is being loaded or saved, the wait cursor should be shown. The normal cursor must be back whenever the user has to answer something: the sheet choice, the empty-file warning, and the success and failure boxes. Results, messages and the grid's content stay as they are.

Both `load_table` and `save_table` do all of their work in one synchronous call. A load calls `read`, and the checks, the building of the cells and the filling of the grid follow in the same `try` block. A save reads the content extent, checks memory, copies the cell texts and hands them to `write`. Nothing in either function tells the user that the program is busy, and the event loop does not run in between, so the window simply stops reacting.

The sizes involved make this matter. The limits allow 2,100,000 filled cells in the grid, and the formula budget of one load alone is documented as costing about two seconds. On top of that come parsing the file, creating the items and, for a save, reading the written file back. A pause of several seconds is therefore normal for a large table, and without feedback it looks like a hang.

The smallest honest signal is the application's override cursor. `QGuiApplication::setOverrideCursor` exists for exactly this case, and it does not depend on which widget the mouse is over. A progress dialog would say more, but the readers and writers are single calls that report no progress, so it could only show an endless bar. It would also need events to be processed during the work, and then the user could edit the grid or start a second load while the first one is halfway through. I do not want to open that door for a piece of feedback.

Moving the work to another thread is the other obvious idea, and it does not fit this code. The items are placed in a `QTableWidget`, which belongs to the interface thread, and the sheet dialog is opened in the middle of the read. The cursor leaves the order of the work exactly as it is.

The override cursor is a stack, so every push needs its pop on every way out. These functions have several: the normal end, the early return for an empty table, and any exception from the checks, the reader or the writer. A small scope object, `BusyCursor`, covers them all, because its destructor runs on return and during unwinding. Declared as the first object inside the `try` block, it is destroyed before the `catch` handler starts, so the failure box already appears with the normal cursor. In `save_table` the success box comes after the `try` block, so it needs no extra care either.

Two places inside a load do talk to the user while the scope is still open. One is the sheet choice, which happens inside `read`. The other is the box for a file without content, which `load_table` shows before it returns. For these I want a nested `BusyCursor::Pause` that pops the wait cursor when it is created and pushes it again when it is destroyed. Its constructor takes the `BusyCursor` it interrupts, so a pause cannot be written in a place where no wait cursor is in scope.

The pause only pops the entry that the load itself pushed. If a caller has already set an override cursor of its own, that one shows during the dialog, and it is still there when the load returns. This is correct for a stack, because a load has no business removing a cursor that it did not set. Whether any caller does this today still has to be checked. `widget_files.cpp` calls the six functions from its format switches, and their signatures do not change.

To pause around the sheet dialog, the `read` function needs access to the `BusyCursor`, so its type becomes a function that takes `BusyCursor&`. The CSV reader ignores the argument. `load_excel03` and `load_excel` currently hold the same sequence twice: get the names, ask when there is more than one, throw through `no_sheet_chosen` when the choice is missing, then read the sheet. Writing the pause into both copies would double the one detail that is easy to forget, so the sequence moves into one template, `read_chosen_sheet`, which both loaders call.

The two loaders differ in two respects, and both differences must survive. The XLS loader starts from index 0 and calls `_dialog_choose_sheet(names)` with its defaults. The XLSX loader starts from `reader.activeSheet()` and passes that position as the preselection, because two sheets may share a name. The template therefore takes the starting index and a callable that opens the dialog. The call to `_dialog_choose_sheet` stays in a lambda inside the member function, so it does not matter whether that member is accessible to a free function.

Take an XLSX workbook with three sheets whose active sheet is at position 1. Today the dialog opens with position 1 preselected, and if the user picks position 2, `readSheet(2)` runs, all under the ordinary cursor. With the new code the wait cursor is up while the workbook is opened, goes away for the dialog with the same preselection, and comes back before `readSheet(2)`. It then stays until the grid is filled. If the user cancels, the pause ends, `no_sheet_chosen` throws, the `BusyCursor` is unwound, and the failure box appears with the same text as now and the normal cursor.

The second example is a CSV file that holds no records. Today `empty(table)` is true and the box "CSV文件没有内容" is shown. It stays the same box, now shown under a pause. When it is closed, the wait cursor is pushed once more and popped immediately as the scope unwinds. That brief push does no harm, and avoiding it would need a second way to end a `BusyCursor`, which is not worth the extra state. An empty path still returns before the `try` block, so it never touches the cursor.

When the bulk of a load ends, the grid emits its change signals, and their receivers run while the wait cursor is still up. I consider that right, because recomputing whatever depends on the grid is part of the time the user waits. A receiver that opened a modal box there would show it under the wait cursor. That is probably not the case anywhere, but it is worth checking in the code that owns the grid.

I also have to check on the supported platforms that the cursor changes visibly without a return to the event loop. I would not add a call to process events to force it, for the re-entrancy reason above. If some platform delays the change, the user sees what is seen today and nothing else is affected.

A test can pin this down through `QGuiApplication::overrideCursor()`. It should be null after each load and save, whether the operation succeeds, fails or finds an empty file. It should also be null while the sheet dialog or any of the boxes is open, which a timer that inspects the active modal widget can read. To see that the cursor is really set, a slot connected to `CellsRewrittenSignal` can check during a load that the override shape is `Qt::WaitCursor`. One more case should set an override cursor before a load and find that same cursor still in place afterwards.

@@ -1,6 +1,8 @@
 // Loading the grid from CSV, XLSX and XLS files and saving its content
 // rectangle to them.
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -30,6 +32,33 @@
 using trelvo::io::TextRows;
 
 enum class TableKind { Csv, Workbook };
+
+// The wait cursor over the whole program while a load or a save keeps it from
+// answering. It ends with its scope, so an error thrown inside the scope is
+// caught, and shown, with the cursor as it was before. A cursor the caller
+// has set stays beneath it and is never taken away.
+class BusyCursor {
+ public:
+  BusyCursor() { show(); }
+  ~BusyCursor() { hide(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Takes the wait cursor away while the user has a dialog to answer; it
+  // returns as the pause ends, however the dialog was closed. Made from the
+  // BusyCursor it interrupts, so that there is always one to interrupt.
+  class Pause {
+   public:
+    explicit Pause(BusyCursor&) { hide(); }
+    ~Pause() { show(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+
+ private:
+  static void show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  static void hide() { QGuiApplication::restoreOverrideCursor(); }
+};
 
 // The description of a caught error, for the failure box and the debug line.
 QString error_text(const std::exception_ptr& error) {
@@ -87,6 +116,25 @@
 }
 
 [[noreturn]] void no_sheet_chosen() { throw IoError(QStringLiteral("No sheet was chosen.")); }
+
+// The sheet of an opened workbook that a load takes: the one at `index`, or,
+// when the workbook has several, the one the user picks. `choose` opens the
+// sheet dialog over the names, given `index` as well, and returns its choice
+// (the position second) or none; the wait cursor is paused while it is open.
+// Throws IoError when no sheet was chosen, and what the reader throws.
+template <typename Reader, typename Choose>
+Table read_chosen_sheet(const Reader& reader, int index, BusyCursor& busy, const Choose& choose) {
+  const QStringList names = reader.sheetNames();
+  if (names.size() > 1) {
+    const auto choice = [&] {
+      const BusyCursor::Pause pause(busy);
+      return choose(names, index);
+    }();
+    if (!choice) no_sheet_chosen();
+    index = choice->second;
+  }
+  return reader.readSheet(index);
+}
 
 using Items = std::vector<std::unique_ptr<CleverTableWidgetItem>>;
 
@@ -135,13 +183,18 @@
 // The load procedure shared by the three formats. `read` gives the whole
 // table (after any sheet choice) or throws; `empty` says whether it counts as
 // an empty table. Every cell is made before the grid changes, so a refused or
-// failed load leaves the grid as it was.
+// failed load leaves the grid as it was. The wait cursor stands from before
+// the file is opened until the grid is filled, except while a dialog is open:
+// `read` is given it to pause it around a sheet choice.
 void load_table(CleverTableWidget& grid, const QString& path, TableKind kind,
-                const std::function<Table()>& read, const std::function<bool(const Table&)>& empty) {
+                const std::function<Table(BusyCursor&)>& read,
+                const std::function<bool(const Table&)>& empty) {
   if (path.isEmpty()) return;
   try {
-    Table table = read();
+    BusyCursor busy;
+    Table table = read(busy);
     if (empty(table)) {
+      const BusyCursor::Pause pause(busy);
       QMessageBox::critical(&grid, CleverTableWidget::tr("加载错误"),
                             kind == TableKind::Csv ? CleverTableWidget::tr("CSV文件没有内容")
                                                    : CleverTableWidget::tr("Excel文件没有内容"));
@@ -198,11 +251,14 @@
 }
 
 // The save template shared by the three formats: the content rectangle's
-// cell texts, as the extent stands, handed to `write`.
+// cell texts, as the extent stands, handed to `write`. The wait cursor stands
+// until the file is written or the save has failed, and is gone before the
+// box that says so.
 void save_table(CleverTableWidget& grid, const QString& path, trelvo::SaveFormat format,
                 const std::function<void(const QString&, const TextRows&)>& write) {
   if (path.isEmpty()) return;
   try {
+    const BusyCursor busy;
     const int last_row = grid.max_content_row;
     const int last_col = grid.max_content_col;
     check_save_memory(grid, format, last_row, last_col);
@@ -234,23 +290,17 @@
 
 void CleverTableWidget::load_csv(const QString& path) {
   load_table(
-      *this, path, TableKind::Csv, [&] { return trelvo::io::read_csv(path); },
+      *this, path, TableKind::Csv, [&](BusyCursor&) { return trelvo::io::read_csv(path); },
       [](const Table& t) { return t.empty(); });
 }
 
 void CleverTableWidget::load_excel03(const QString& path) {
   load_table(
       *this, path, TableKind::Workbook,
-      [&] {
+      [&](BusyCursor& busy) {
         const trelvo::io::XlsReader reader(path);
-        const QStringList names = reader.sheetNames();
-        int index = 0;
-        if (names.size() > 1) {
-          const auto choice = _dialog_choose_sheet(names);
-          if (!choice) no_sheet_chosen();
-          index = choice->second;
-        }
-        return reader.readSheet(index);
+        return read_chosen_sheet(reader, 0, busy,
+                                 [&](const QStringList& names, int) { return _dialog_choose_sheet(names); });
       },
       [](const Table& t) {
         if (t.height == 0) return true;
@@ -262,17 +312,12 @@
 void CleverTableWidget::load_excel(const QString& path) {
   load_table(
       *this, path, TableKind::Workbook,
-      [&] {
+      [&](BusyCursor& busy) {
         const trelvo::io::XlsxReader reader(path);
-        const QStringList names = reader.sheetNames();
-        int index = reader.activeSheet();
-        if (names.size() > 1) {
-          // The active sheet preselected by its position, as two sheets may share a name.
-          const auto choice = _dialog_choose_sheet(names, std::nullopt, index);
-          if (!choice) no_sheet_chosen();
-          index = choice->second;
-        }
-        return reader.readSheet(index);
+        // The active sheet preselected by its position, as two sheets may share a name.
+        return read_chosen_sheet(reader, reader.activeSheet(), busy, [&](const QStringList& names, int active) {
+          return _dialog_choose_sheet(names, std::nullopt, active);
+        });
       },
       [](const Table& t) { return t.empty(); });
 }
